The layout of a colour byte is written out twice in the colour names code. ColorText takes the byte apart with its own masks and shift, and ParseColor puts it together with separate numbers that must agree. The accepted British spelling of grey is not stated as data either: each lookup derives it by overwriting a letter in a copied name. State the layout in one place, for both directions, and list the accepted second spellings plainly. Every result must stay as it is today, including the refusal of DarkGrey as a background.

The colour byte has three parts: the foreground in the low four bits, the background in bits 4 to 6, and blink in bit 7. ColorText reads them with color & 0x0F, (color >> 4) & 0x07 and color & BlinkBit. ParseColor writes them with *fore | *back << 4 | blink, after two lookups bounded by 16 and 8. These are the same facts in different notation, and nothing in the code ties one set to the other.

The bounds matter most here. The 8 passed for the background is the reason Yellow is refused there, and the 0x07 in ColorText is the same limit seen from the other side. If someone changed one and forgot the other, ColorText could write a name that ParseColor does not accept, or ParseColor could let a background number run into the blink bit. Only a test of the round trip would reveal it, while the source would still look reasonable in each function.

The second awkwardness is in ColorNumber. For each table entry that ends in "Gray" and does not match directly, it copies the name into a std::string, overwrites the letter two from the end with 'e', and compares again. The reader has to work out from index arithmetic which spellings are accepted. It also does this for names that have nothing to do with grey: a foreground of Yellow stands at index 14, so the search passes LightGray and DarkGray and builds both altered strings before it reaches the match.

I want the layout to live in a small struct, ColorParts, with two constexpr functions, Unpack and Pack, that are each other's inverse. ColorText then asks for the parts and only chooses words, and ParseColor finds the parts and hands them over. Named constants alone would remove the bare numbers, but each function would still spell out its own shifting and masking, so the two directions could still drift apart. With the pair side by side, a change to the layout is made and checked in one spot.

The number of foregrounds comes from ColorNames.size(), and the number of backgrounds is a constant of 8. Since both counts are powers of two, the masks follow as count minus one: 15 and 7, the same values as 0x0F and 0x07. The same constants then bound the lookups in ParseColor. That way the limit on background names and the width of the background field cannot disagree.

For grey I considered giving each table entry an optional second spelling. Fourteen of the sixteen entries would leave it empty, and that opens a trap: SameLetters compares two empty strings as equal, so an empty colour name would match the first entry and come back as Black. Every comparison would need a guard against that. A separate table with just LightGrey and DarkGrey has no empty entries. It also leaves ColorNames a plain list of names, whose index remains the colour number.

The price of a separate table is that it repeats the colour numbers 7 and 8. I accept that, because a static_assert can check that ColorNames holds LightGray at 7 and DarkGray at 8. If somebody reorders the names, the build stops instead of LightGrey quietly meaning a different colour.

The bound has to apply to the second table as well. Take "Blue on DarkGrey". At present the background lookup runs with a count of 8, stops after index 7, never reaches DarkGray at index 8, and so ParseColor returns nullopt. In the new lookup DarkGrey is found through its own table, so the condition color < count has to turn it away; 8 < 8 is false, and the answer is again nullopt. Without that condition, background 8 shifted by four would be 80h, and the text would be taken as blinking Blue on Black.

An accepted case shows the other side. For "DarkGrey on LightGrey" the present code finds foreground 8 and background 7 through the altered copies and returns 8 | 7 << 4, which is 78h, or 120. The new code finds the same two numbers in the table of spellings, and Pack combines them to 78h as well. The order of the search makes no difference, because neither British spelling is also an entry of ColorNames.

In the writing direction, 9Eh gives "Yellow on Blue, blink" today: the low four bits are 14, the background bits are 1, and bit 7 is set. Unpack yields foreground 14, background 1 and blink true, so ColorText appends the same words in the same order. The British spellings are only consulted when reading, so ColorText continues to write Gray. The settings forms and the completion generator call these functions with the same signatures and get the same text and numbers.

Inside ParseColor, blink can become a bool, since it no longer needs to carry a bit position. The comment there works through LightRed on Green with blink as 12, 2 and 80h, giving ACh. I would rather have the compiler confirm that example, so it becomes a static_assert beside Pack. The comment at the top of the file should say that Unpack and Pack hold the layout, and mention bit 7, which it leaves out today.

The existing tests compare ParseColor(ColorText(byte)) with byte, and that is the right guard for the two directions. Beyond it, a test should pin down LightGrey accepted as both foreground and background, DarkGrey accepted as a foreground but refused as a background, and an empty text refused. These expectations hold before and after the rework, so they would show whether it has changed any result.

@@ -1,8 +1,8 @@
 /*
- * Turns a colour byte into words and back through one table whose index is the colour number: the
- * low four bits are the foreground, bits 4 to 6 the background. Parsing tries a plain number
- * first, then takes the words apart from the end, blink before background, and looks up what
- * remains.
+ * Turns a colour byte into words and back through one table whose index is the colour number.
+ * Unpack and Pack hold the layout of the byte: the low four bits are the foreground, bits 4 to 6
+ * the background, bit 7 the blink. Parsing tries a plain number first, then takes the words apart
+ * from the end, blink before background, and looks up what remains.
  */
 #include "settings/color_names.h"
 
@@ -21,24 +21,51 @@
     "LightRed", "LightMagenta", "Yellow",   "White",
 };
 
+// Both spellings of grey are in use; the British one is read as the same colour, never written.
+struct OtherSpelling {
+  std::string_view name;
+  uint8_t color;
+};
+constexpr std::array<OtherSpelling, 2> OtherSpellings = {{{"LightGrey", 7}, {"DarkGrey", 8}}};
+static_assert(ColorNames[7] == "LightGray" && ColorNames[8] == "DarkGray");
+
+// Both counts are powers of two, so a count less one is the mask of its bits.
+constexpr uint8_t ForegroundCount = ColorNames.size();
+constexpr uint8_t BackgroundCount = 8;
+constexpr int BackgroundShift = 4;
 constexpr uint8_t BlinkBit = 0x80;
+
+struct ColorParts {
+  uint8_t foreground;
+  uint8_t background;
+  bool blink;
+};
+
+constexpr ColorParts Unpack(uint8_t color) {
+  return {static_cast<uint8_t>(color & (ForegroundCount - 1)),
+          static_cast<uint8_t>((color >> BackgroundShift) & (BackgroundCount - 1)),
+          (color & BlinkBit) != 0};
+}
+
+constexpr uint8_t Pack(const ColorParts& parts) {
+  return static_cast<uint8_t>(parts.foreground | parts.background << BackgroundShift |
+                              (parts.blink ? BlinkBit : 0));
+}
+static_assert(Pack({12, 2, true}) == 0xAC, "LightRed on Green, blink");
+
 constexpr std::string_view OnWord = " on ";
 constexpr std::string_view BlinkWord = "blink";
 
-// Both spellings of grey are in use; the British one is taken as the same colour.
+// The number of the colour with this name, in either spelling, if it is below count.
 std::optional<uint8_t> ColorNumber(std::string_view name, uint8_t count) {
   // Only the first count names are searched: with a count of 8, Yellow at index 14 is not found
   // and so cannot be a background.
   for (uint8_t i = 0; i < count; ++i) {
-    const std::string_view known = ColorNames[i];
-    if (SameLetters(name, known)) return i;
-    if (known.ends_with("Gray")) {
-      std::string grey(known);
-      // The second letter from the end is the 'a' of Gray, so LightGray is also compared as
-      // LightGrey.
-      grey[grey.size() - 2] = 'e';
-      if (SameLetters(name, grey)) return i;
-    }
+    if (SameLetters(name, ColorNames[i])) return i;
+  }
+  // The same bound holds here: DarkGrey is 8 and so cannot be a background either.
+  for (const auto& [other, color] : OtherSpellings) {
+    if (color < count && SameLetters(name, other)) return color;
   }
   return std::nullopt;
 }
@@ -56,10 +83,11 @@
 }  // namespace
 
 std::string ColorText(uint8_t color) {
-  std::string text(ColorNames[color & 0x0F]);
+  const ColorParts parts = Unpack(color);
+  std::string text(ColorNames[parts.foreground]);
   text += OnWord;
-  text += ColorNames[(color >> 4) & 0x07];
-  if (color & BlinkBit) {
+  text += ColorNames[parts.background];
+  if (parts.blink) {
     text += ", ";
     text += BlinkWord;
   }
@@ -76,10 +104,10 @@
     return static_cast<uint8_t>(number);
   }
 
-  uint8_t blink = 0;
+  bool blink = false;
   if (const size_t comma = text.rfind(','); comma != std::string_view::npos) {
     if (!SameLetters(TrimBlanks(text.substr(comma + 1)), BlinkWord)) return std::nullopt;
-    blink = BlinkBit;
+    blink = true;
     text = TrimBlanks(text.substr(0, comma));
   }
   std::string_view foreground = text, background = "Black";
@@ -87,11 +115,10 @@
     foreground = TrimBlanks(text.substr(0, on));
     background = TrimBlanks(text.substr(on + OnWord.size()));
   }
-  const auto fore = ColorNumber(foreground, 16);
-  const auto back = ColorNumber(background, 8);
+  const auto fore = ColorNumber(foreground, ForegroundCount);
+  const auto back = ColorNumber(background, BackgroundCount);
   if (!fore || !back) return std::nullopt;
-  // LightRed on Green, blink gives 12 | 2 << 4 | 80h, which is ACh.
-  return static_cast<uint8_t>(*fore | *back << 4 | blink);
+  return Pack({*fore, *back, blink});
 }
 
 std::string ColorNameList() {
